When a video file stops because a packet cannot be read, the capture ends exactly as at a normal end of file: nothing is printed or recorded. The same silence follows when a -loop file reaches its end and cannot be restarted. Both should be recorded and printed as device errors. The message for a read failure, on a camera too, should include FFmpeg's reason. Clean ends stay silent.

In grabber_next, any negative result other than the EAGAIN case goes through one branch. If the file loops and rewind_input succeeds, the function returns 1. Otherwise it sets ended and returns -1. That branch never looks at the value of err, so AVERROR_EOF and a real read failure look identical to the caller. mvLastError is documented to give MV_ERROR_DEVICE when a source stops delivering, and the camera path honours that, but a file does not. The camera path has its own weakness: it holds err when it reports, yet its message drops the reason.

I want one small function that words a read failure for both kinds of source, modelled on fail, which already turns an FFmpeg code into text with av_strerror. Extending fail itself would be wrong, because its message starts with "Cannot open video source", and here the source has been open for some time. The camera message keeps its wording up to "stopped delivering frames" and then gains a colon and the reason. That is a visible text change, but the error code and the return value remain the same.

In the file branch the check belongs after the loop attempt. If a looping file hits a bad packet and rewind_input succeeds, it still delivers frames, so saying it has stopped would be false, and a permanently damaged file would repeat the message on every pass. Ending the loop on a read error would take away playback that works today. So I report only when the source is really about to end. If err is not AVERROR_EOF, the read failure is the message. If err is AVERROR_EOF and loop is set, the restart must have failed, and that gets a message of its own, because FFmpeg's "End of file" would not explain why looping stopped.

Take a file without -loop whose read returns AVERROR(EIO). Today grabber_next sets ended and returns -1, and mvLastError stays at MV_ERROR_NONE if it was clear before. With the change the return is still -1, but MV_ERROR_DEVICE is recorded with a text ending in the system's description, typically "Input/output error". For AVERROR_EOF without -loop, both versions return -1 and report nothing. For AVERROR_EOF with -loop and a failed rewind, today's silent -1 gains the message that the source ended and cannot be started again.

A test should pin down that an ordinary file without -loop runs dry with no error recorded, and that a looping file which restarts records none either. An image sequence with an unreadable image in the middle is probably the easiest way to provoke a read failure, though which code the demuxer returns there still has to be checked. Some demuxers may also return an error other than AVERROR_EOF for a truncated tail. Reporting that is right, since the file did not end cleanly.

@@ -69,6 +69,15 @@
                    source, what, err < 0 ? ": " : "", err < 0 ? reason : "");
 }
 
+// An open source that ends because reading it failed with `err`.
+static void report_stopped(const char *source, int err)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "unknown error";
+    av_strerror(err, reason, sizeof reason);
+    mvcore::report(MV_ERROR_DEVICE, stdout,
+                   "Video source \"%s\" stopped delivering frames: %s\n", source, reason);
+}
+
 MvGrabber *mvvideo::grabber_open(const MvVideoConfig &cfg)
 {
     MvGrabber *g = new MvGrabber;
@@ -208,8 +217,7 @@
         if (err == AVERROR(EAGAIN)) break;
         if (err < 0) {
             if (got) break;
-            mvcore::report(MV_ERROR_DEVICE, stdout,
-                           "Video source \"%s\" stopped delivering frames\n", g->source);
+            report_stopped(g->source, err);
             g->ended = true;
             return -1;
         }
@@ -249,6 +257,15 @@
         }
         if (err < 0) {
             if (g->loop && rewind_input(g)) return 1;
+            // The source ends here. Only the clean end of a file that was
+            // not to loop is no failure.
+            if (err != AVERROR_EOF) {
+                report_stopped(g->source, err);
+            } else if (g->loop) {
+                mvcore::report(MV_ERROR_DEVICE, stdout,
+                               "Video source \"%s\" ended and cannot be started again\n",
+                               g->source);
+            }
             g->ended = true;
             return -1;
         }
